The attachment tests never check the directory that is reported as a drive's own device, although the SCSI address and the PCI function depend on knowing where the drive sits. Their trees are also simpler than real machines: each path has at most one PCI function and at most one USB device, so taking the wrong one would go unnoticed.

Please cover the device directory, an NVMe drive behind a PCI bridge and a USB stick behind a hub. The virtual-disk and card cases should check location as well as transport, and the PCI address check needs more near misses.

`TAttachment` has four members: `fDevicePath`, `fTransport`, `fSpeed` and `fPciPath`. It also has `ScsiAddress()`. The fixture's `Attachment()` joins the transport, the speed, the PCI path and the SCSI address into one string, and leaves `fDevicePath` out. No expectation looks at that member, so it could hold a parent directory or a reason, and the tests would report it only if another field also changed.

That matters because the device path is probably the base of the other answers. `ScsiAddress()` takes no arguments, so it has to work from what the attachment already holds, and the address it gives in these tests is the last component of the device directory. A direct check on the path makes a failure easier to read than a wrong address or a wrong PCI function further along.

The obvious option is to put the device path into the string of `Attachment()` as a fifth field. I decide against it, because every existing expectation that compares the whole string would have to change and would become long: the device path repeats the PCI path as its prefix. A separate `DevicePath()` in the fixture leaves the present strings as they are, and a test asks for the path where it has something to say.

Both functions need the same preparation: list the block devices, refuse any count other than one, and compute the attachment. I do not want to copy the guard that returns "not one device", so I move this preparation into `TextOfOnlyDevice`, which passes the attachment to a function that turns it into text. The guard and its comment keep their meaning, and `Attachment()` still returns its four fields in the same order with the same separators.

The second weakness lies in the trees. The USB test writes `busnum` and `speed` only for the directory `2-1`, and the NVMe test writes the link files only for `fPci`. With a single candidate on the path, code that searches from the top and code that searches from the drive find the same directory. On a real machine there is often more than one: an NVMe controller usually sits behind a bridge, and a stick can be plugged into a hub.

For USB I build a stick `2-1.4` below a hub `2-1`, and both have `busnum` and `speed`. The hub's speed is 480 and the stick's is 12. Bare numbers are megabits, so the expected value is 12000000, whereas reading the hub would give 480000000. The header describes `fSpeed` as the speed of the link to the drive, and that link is the stick's, however fast the hub is connected.

For NVMe I put a controller `0000:03:00.0` below a bridge `0000:00:1d.0`. The controller has 8.0 GT/s on 4 lanes, which gives 32000000000. The bridge has 2.5 GT/s on 1 lane, which would give 2500000000. Since the two products differ, the speed field shows which function was read, and the PCI field has to name the controller's directory. Giving both functions the same link would let half of the mistake pass.

These two tests rest on the search settling on the candidate nearest to the drive. The header supports that reading, since it speaks of the link to the drive and of the function through which the drive is reached. I take it that the implementation walks the path in that way, but this still has to be confirmed by running the new tests. If one of them failed, it would point to a wrong speed or location on ordinary machines, not to an unusual tree.

The table in `VirtualDisksAndCards` builds a complete disk for each row and then compares only the transport. The row `/host3/rport-3:0-1/target3:0:0/3:0:0:0`, for example, is accepted today as soon as the transport is `fc`. With the new expectations it must also report `fPci` followed by that text as its device path, `fPci` as its PCI path, and `3:0:0:0` as its SCSI address. The trees are already there, so the extra checks cost one more column and three more expectations.

The column is needed because the rows differ in their address. The plain virtio disk and the memory card are not SCSI devices, so they expect the reason `<this is not a SCSI device>`. The card is the more interesting of the two: its directory is called `mmc0:0001`, which contains a colon but is not an address of the form host, channel, target and lun. The header says that the address is missing for drives that are not SCSI.

The SCSI addresses in the present rows consist of a host number followed by zeros, so they cannot show whether the channel, the target and the lun are kept apart. I add a row with `10:1:12:3`, in which the four numbers differ and two of them have two digits. A result that swapped parts or cut one short would not match. I leave the speed out of the table, because what sysfs offers differs by transport, and the table is about recognition and location.

The test without PCI already quotes `/sys/devices/platform/x/virtio0` inside the reason for the missing PCI path. I add the device path as an expectation of its own there, because a drive without a PCI function must still report its directory. It confirms that the missing PCI path does not make the device path missing as well.

`IsPciAddress` presumably decides which component of a path counts as the PCI function, so its near misses belong to the same work. Today one address is accepted and five texts are refused, and none of the five has a part that is a digit short or a domain that is a digit too long. I add `000:00:1f.2`, `00000:00:1f.2`, `0000:0:1f.2` and `0000:00:1.2`, an empty and a non-digit function, and a colon in place of the dot. Two further accepted addresses, `0000:3a:00.0` and `c000:01:1f.7`, use hex letters in the bus and in the domain.

A second, small test passes it names that really stand beside PCI functions in device paths: `pci0000:00`, `target2:0:0`, `2:0:0:0`, `mmc0:0001`, `2-1.4:1.0` and a few more. None has the required form, and taking one of them for a PCI function would give a wrong PCI path. Only tests change here, and every check that exists today stays, either as it is or as one entry of a longer list.

@@ -11,13 +11,25 @@
 protected:
   // "transport | speed | PCI function | SCSI address" of the only device.
   std::string Attachment() const {
+    return TextOfOnlyDevice([](TAttachment const& attachment) {
+      return TextOf(attachment.fTransport) + " | " + TextOf(attachment.fSpeed) + " | " + TextOf(attachment.fPciPath) + " | " +
+             TextOf(attachment.ScsiAddress());
+    });
+  }
+
+  // The directory of the SCSI, NVMe, virtio or memory card device behind the only block device.
+  std::string DevicePath() const {
+    return TextOfOnlyDevice([](TAttachment const& attachment) { return TextOf(attachment.fDevicePath); });
+  }
+
+  // What `textOf` makes of the attachment of the only device.
+  template <class TFunction>
+  std::string TextOfOnlyDevice(TFunction const& textOf) const {
     std::vector<TBlockDevice> const devices = BlockDevicesOf(fTree.fFiles);
     // Any other count yields a string that no expectation matches, so the test fails instead of
     // indexing out of range.
     if (devices.size() != 1) return "not one device";
-    TAttachment const attachment = AttachmentOf(fTree.fFiles, devices[0]);
-    return TextOf(attachment.fTransport) + " | " + TextOf(attachment.fSpeed) + " | " + TextOf(attachment.fPciPath) + " | " +
-           TextOf(attachment.ScsiAddress());
+    return textOf(AttachmentOf(fTree.fFiles, devices[0]));
   }
 
   TMachineTree fTree;
@@ -59,6 +71,22 @@
   fTree.Add(usb + "/busnum", "2\n");
   fTree.Add(usb + "/speed", "480\n");
   EXPECT_EQ(Attachment(), "usb | 480000000 | " + fPci + " | 6:0:0:0");
+  EXPECT_EQ(DevicePath(), usb + "/2-1:1.0/host6/target6:0:0/6:0:0:0");
+}
+
+// Behind a hub, two directories of the path have busnum and speed. The link to the drive is that
+// of the stick 2-1.4 with 12 Mbit/s, not that of the hub 2-1 with 480 Mbit/s.
+TEST_F(AttachmentTest, UsbSpeedBehindAHubIsThatOfTheStick) {
+  std::string const hub = fPci + "/usb2/2-1";
+  std::string const stick = hub + "/2-1.4";
+  std::string const device = stick + "/2-1.4:1.0/host6/target6:0:0/6:0:0:0";
+  fTree.AddDisk(device, "sda", "8:0", "8");
+  fTree.Add(hub + "/busnum", "2\n");
+  fTree.Add(hub + "/speed", "480\n");
+  fTree.Add(stick + "/busnum", "2\n");
+  fTree.Add(stick + "/speed", "12\n");
+  EXPECT_EQ(Attachment(), "usb | 12000000 | " + fPci + " | 6:0:0:0");
+  EXPECT_EQ(DevicePath(), device);
 }
 
 // The per-lane rate times the lane count gives the speed: 8.0 GT/s × 4 = 32000000000. NVMe has no
@@ -69,6 +97,22 @@
   fTree.Add(fPci + "/current_link_speed", "8.0 GT/s PCIe\n");
   fTree.Add(fPci + "/current_link_width", "4\n");
   EXPECT_EQ(Attachment(), "nvme | 32000000000 | " + fPci + " | <this is not a SCSI device>");
+  EXPECT_EQ(DevicePath(), fPci + "/nvme/nvme0");
+}
+
+// Behind a bridge, the path has two PCI functions, each with a link of its own. The controller is
+// the one that counts. The link of the bridge would give 2500000000.
+TEST_F(AttachmentTest, BehindABridgeThePciFunctionIsTheController) {
+  std::string const bridge = "/sys/devices/pci0000:00/0000:00:1d.0";
+  std::string const controller = bridge + "/0000:03:00.0";
+  fTree.AddDisk(controller + "/nvme/nvme0", "nvme0n1", "259:0", "8");
+  fTree.Add(controller + "/nvme/nvme0/transport", "pcie\n");
+  fTree.Add(controller + "/current_link_speed", "8.0 GT/s PCIe\n");
+  fTree.Add(controller + "/current_link_width", "4\n");
+  fTree.Add(bridge + "/current_link_speed", "2.5 GT/s PCIe\n");
+  fTree.Add(bridge + "/current_link_width", "1\n");
+  EXPECT_EQ(Attachment(), "nvme | 32000000000 | " + controller + " | <this is not a SCSI device>");
+  EXPECT_EQ(DevicePath(), controller + "/nvme/nvme0");
 }
 
 // The shared namespace lives under a virtual subsystem. Its first controller link, nvme1, leads to
@@ -84,21 +128,26 @@
 }
 
 // Each transport is recognised from a component of the device path: virtio, mmc_host, rport (fc)
-// or session (iscsi). Every row uses a fresh tree.
+// or session (iscsi). The device path is the whole directory, and only a SCSI device has an
+// address: mmc0:0001 is none. Every row uses a fresh tree.
 TEST_F(AttachmentTest, VirtualDisksAndCards) {
   struct TRow {
-    char const *fDevice, *fName, *fTransport;
+    char const *fDevice, *fName, *fTransport, *fAddress;
   };
-  TRow const rows[] = {{"/virtio1", "vda", "virtio"},
-                       {"/mmc_host/mmc0/mmc0:0001", "mmcblk0", "mmc"},
-                       {"/virtio2/host2/target2:0:0/2:0:0:0", "sda", "virtio"},
-                       {"/host3/rport-3:0-1/target3:0:0/3:0:0:0", "sda", "fc"},
-                       {"/host4/session1/target4:0:0/4:0:0:0", "sda", "iscsi"}};
+  TRow const rows[] = {{"/virtio1", "vda", "virtio", "<this is not a SCSI device>"},
+                       {"/mmc_host/mmc0/mmc0:0001", "mmcblk0", "mmc", "<this is not a SCSI device>"},
+                       {"/virtio2/host2/target2:0:0/2:0:0:0", "sda", "virtio", "2:0:0:0"},
+                       {"/virtio2/host10/target10:1:12/10:1:12:3", "sda", "virtio", "10:1:12:3"},
+                       {"/host3/rport-3:0-1/target3:0:0/3:0:0:0", "sda", "fc", "3:0:0:0"},
+                       {"/host4/session1/target4:0:0/4:0:0:0", "sda", "iscsi", "4:0:0:0"}};
   for (TRow const& row : rows) {
     TMachineTree tree;
     tree.AddDisk(fPci + row.fDevice, row.fName, "8:0", "8");
     TAttachment const attachment = AttachmentOf(tree.fFiles, BlockDevicesOf(tree.fFiles).at(0));
     EXPECT_EQ(TextOf(attachment.fTransport), row.fTransport) << row.fDevice;
+    EXPECT_EQ(TextOf(attachment.fDevicePath), fPci + row.fDevice);
+    EXPECT_EQ(TextOf(attachment.fPciPath), fPci) << row.fDevice;
+    EXPECT_EQ(TextOf(attachment.ScsiAddress()), row.fAddress) << row.fDevice;
   }
 }
 
@@ -106,6 +155,7 @@
 // device path.
 TEST_F(AttachmentTest, WithoutPciThereIsAReason) {
   fTree.AddDisk("/sys/devices/platform/x/virtio0", "vda", "254:0", "8");
+  EXPECT_EQ(DevicePath(), "/sys/devices/platform/x/virtio0");
   EXPECT_EQ(Attachment(),
             "virtio | <sysfs gives no link speed for the transport virtio> | <the drive is not attached through PCI: its path is "
             "/sys/devices/platform/x/virtio0> | <this is not a SCSI device>");
@@ -149,8 +199,18 @@
 // The address needs four hex digits, ':', two, ':', two, '.', and a single function digit. Missing
 // or extra digits, another separator or a non-hex digit are refused.
 TEST(PciAddressTest, Addresses) {
-  EXPECT_TRUE(IsPciAddress("0000:00:1f.2"));
-  for (char const* text : {"", "0000:00:1f", "0000:00:1f.22", "0000-00:1f.2", "000g:00:1f.2"})
+  for (char const* text : {"0000:00:1f.2", "0000:3a:00.0", "c000:01:1f.7"}) EXPECT_TRUE(IsPciAddress(text)) << text;
+  for (char const* text : {"", "0000:00:1f", "0000:00:1f.22", "0000-00:1f.2", "000g:00:1f.2",
+                           // a part with a digit too few or too many
+                           "000:00:1f.2", "00000:00:1f.2", "0000:0:1f.2", "0000:00:1.2", "0000:00:1f.",
+                           // a function that is not a digit, and a colon instead of the dot
+                           "0000:00:1f.x", "0000:00:1f:2"})
+    EXPECT_FALSE(IsPciAddress(text)) << text;
+}
+
+// Other components of device paths have digits, colons and dots, too, but are not PCI functions.
+TEST(PciAddressTest, OtherComponentsOfDevicePaths) {
+  for (char const* text : {"pci0000:00", "host2", "target2:0:0", "2:0:0:0", "port-0:1", "mmc0:0001", "2-1.4:1.0"})
     EXPECT_FALSE(IsPciAddress(text)) << text;
 }
 
